Matching a pattern with `*` walks the text one character at a time after the last star, retrying the rest of the pattern at each mismatch, even for simple patterns like `abc*` or `*.txt`. `Like` should settle that last part directly against the end of the text, with unchanged results, so long texts match faster.

When the loop in `Like` meets a star, it records `starToken` and `starText` and lets the star take no characters. Each later mismatch makes the star take one more character and restarts the tokens after it. That is necessary while another star follows, but it is wasted work after the last one. Every token except a star takes exactly one character, so the tokens after the last star can only succeed on the final characters of the text, and their number fixes where they must start. With a long tail of repeated characters, the retries can approach text length times tail length.

I count the tokens after the last star once, before the loop, as `tail`. When the loop consumes a star with exactly `tail` tokens behind it, that star is the last one. It then fails at once if fewer than `tail` characters remain, and otherwise moves `ti` to `t.size() - tail`. Resetting `starToken` to `tokens.size()` makes a mismatch in the tail final, because no other position could work. I prefer this to a separate byte-level path for prefixes and suffixes, because it also covers `?`, `#` and lists in the tail, as well as patterns with several stars. Earlier stars keep the existing retry.

Take `abcbd` against `a*`. Today the star is consumed at index 1, and the retry branch then runs four times before the loop ends with true. With the change, `tail` is 0, `ti` goes straight to 5 and the result is still true. For `abcbd` against `a*b?`, today's loop first pairs `b?` with `bc` and has to retry. With `tail` at 2, it starts at index 3, matches `bd` and returns true without a retry.

That second pair is also the example in the retry comment, which would become false, so I replace it with `a*bd*`, where the first star still retries. The comment on `starToken` needs the new meaning of its value too. Tests should pin down a text too short for the tail, such as `ab` against `a*b?`, which stays false, along with an empty tail, a wildcard in the tail and a pattern with several stars. The callers use only the boolean result, so they need no change.

@@ -3,7 +3,8 @@
  * folding. A pattern of plain ASCII with no `*`, `?`, `#` or `[` is compared byte for byte.
  * Otherwise CodePoints decodes both strings to code points, and Compile turns the pattern into
  * Tokens, raising std::runtime_error on an unclosed list or a reversed range. A greedy loop then
- * matches tokens to characters, going back only to the latest star when a step fails.
+ * matches tokens to characters, going back only to the latest star when a step fails. The tokens
+ * after the last star are tried once, against the end of the text.
  */
 #include "common/vb_like.h"
 
@@ -155,21 +156,35 @@
     // the only one that needs to take more when the rest fails.
     std::size_t ti = 0;
     std::size_t pi = 0;
-    // A value of tokens.size() means no star has been seen yet, so a mismatch fails at once.
+    // A value of tokens.size() means no star can take more: none has been seen yet, or the last
+    // one has its final length. A mismatch then fails at once.
     std::size_t starToken = tokens.size();
     std::size_t starText = 0;
+    // The number of tokens after the last star, or of all tokens when there is no star.
+    std::size_t tail = 0;
+    while (tail < tokens.size() && tokens[tokens.size() - 1 - tail].kind != Token::kStar) {
+        ++tail;
+    }
     while (ti < t.size()) {
         if (pi < tokens.size() && tokens[pi].kind == Token::kStar) {
             // The star first takes no characters; starText records where its run begins.
             starToken = pi++;
             starText = ti;
+            if (tokens.size() - pi == tail) {
+                // The last star takes everything but the characters that the tail needs.
+                if (t.size() - ti < tail) {
+                    return false;
+                }
+                ti = t.size() - tail;
+                starToken = tokens.size();
+            }
         } else if (pi < tokens.size() && tokens[pi].Matches(t[ti])) {
             ++pi;
             ++ti;
         } else if (starToken < tokens.size()) {
             // The latest star takes one more character and the tokens after it start again. With
-            // `abcbd` against `a*b?`, the first try reaches the pattern end at `c`, and the retry
-            // from the second `b` succeeds.
+            // `abcbd` against `a*bd*`, the first try fails at `c`, and the retry from the second
+            // `b` succeeds.
             pi = starToken + 1;
             ti = ++starText;
         } else {
